The two stores and the synchronisation window all have the same size, and each new one is placed only by the panel's position. While the panel stays put, a second one therefore lands exactly on top of the first and hides it, so the user may think the first has closed. The same happens when two windows that were left off the screen are brought back to the centre. A cloud window placed by the program should leave an already open one recognisable wherever the screen has room. A window that opens alone, or that the user has positioned within reach, must stay where it is today.

placeCloudWindow gives every cloud window the fixed size CloudWindowSize and moves it to the result of cloudWindowPlace. The arguments of that call are the panel's x and width and the screen's width and height. None of them says anything about the other cloud windows, so the result is the same for each window as long as the panel does not move.

That matters because the windows are meant to be open together. The application page calls both openAppList and openSyncWindow(0), and the resource page calls openResList and openSyncWindow(1). A teacher who opens the store and then the synchronisation window gets two windows of 805 by 600 at one corner. The upper one covers the lower one completely, and nothing on the screen shows that the first is still open.

bringBack has the same weakness in its own branch. A window that cloudWindowOffScreen reports as out of reach is set to cloudWindowCentre, which depends only on the screen's size. If two windows have gone off the screen, bringing both back stacks them at the centre.

Here is an example with a screen of 1920 by 1080, a work area 1040 high, and the panel at x 1500 with a width of 300. The declaration of cloudWindowPlace promises the left side of the panel when there is room, so suppose it returns (692, 240). Under the present code the application store goes to (692, 240), and so do the resource store and the synchronisation window.

The missing information is where the other windows are, and the panel already offers it through appStore, resStore and syncWindow. I collect the corners of those that are visible and leave out the window being placed. That exclusion leaves out the window in bringBack, which is itself one of the three and may be visible; a new window, whose member is assigned before it is placed, is not shown yet and would not count anyway. A window that has just been closed but not yet deleted is not visible, so it does not block its old place. A minimised window still counts as visible in Qt, which is right, because it comes back to its place.

A corner counts as taken when another one lies less than 30 pixels away in both directions. Testing only for equality would be too strict: a window dragged by five pixels would be covered almost as completely as before. Thirty pixels should leave a strip wide enough to recognise and click, and since the step has the same length, one step away from a corner is always far enough from that corner.

For a new window I try the other side of the panel before stepping. If the first choice is taken and the space to the right is free and wide enough, the window goes there with the same 3-pixel gap that cloudWindowPlace documents. On a wide screen with the panel in the middle, two windows then do not overlap at all. With the panel at x 1500 this does not apply: the right place would start at x 1803 and end at 2608, beyond 1920.

Otherwise the window steps aside. It moves down by 30 pixels per step and sideways away from the panel, so it does not slide under the panel on its way. In the example the second window goes to (662, 270), because 692 is left of 1500. The third finds both corners taken and goes to (632, 300). The first window keeps (692, 240), since a free corner is returned unchanged.

Small screens decide the details of the search. On 1366 by 768 with a work area of 728, a window may start no lower than y 128. If cloudWindowCentre gives (280, 84) and the panel is at x 1000, a second window brought back goes to (250, 114). A further step down would reach 144 and is refused, so the search turns upwards and the third window lands at (250, 54). Going down first is preferable, because it leaves the top of the lower window visible.

The horizontal position is limited to the screen instead of ending the search. A window already at the left edge can still step down, which leaves a strip visible along the top. The vertical limit is what ends each direction, because y changes with every step, so both loops terminate. If neither direction has a free corner, the wanted corner is used as it is today. I prefer an overlap on a tiny screen to a window that is partly out of reach.

I considered teaching cloudWindowPlace and cloudWindowCentre about the open windows. They are declared as decisions apart from any window, and their signatures are used elsewhere, probably by tests that pin their results. It is better to leave their answer as the first choice and resolve a collision afterwards. Another way would be to move the window that is already open, but that would disturb a position the user may have chosen.

The condition in bringBack keeps its meaning. A window within reach is only raised, shown and focused, even if the user has dropped it right on top of another one. Only the branch that already moves the window uses the new search, so the three openers merely hand the panel to bringBack. Their choice of tab before that call stays as it is.

For callers the signatures of openAppList, openResList and openSyncWindow do not change. What they can notice is the position of a second or third window. An existing test that leaves one cloud window open while it checks the exact place of another would be affected, and that still has to be checked; a test that opens a window alone sees the same corner as before.

A test should pin down several cases. A single window sits at exactly the corner cloudWindowPlace returns, and a second one opened with the panel near the right edge differs from it by 30 pixels in each direction. With the panel in the middle of a wide screen, the second window starts 3 pixels right of the panel. Two windows moved off the screen and opened again must end at different corners, and a closed window must free its place for the next.

@@ -30,13 +30,72 @@
 
 namespace {
 
+// How far a cloud window steps aside for another one, in pixels. Corners closer than this in both
+// directions count as the same place.
+const int CloudWindowStep = 30;
+// The gap between the panel and a cloud window on its right, the same as cloudWindowPlace leaves.
+const int CloudWindowGap = 3;
+
+// The corners of the panel's visible cloud windows, without the window that is to be placed. A
+// window that was closed but not deleted yet is no longer visible and so does not count.
+QList<QPoint> otherCloudCorners(const DeskTopWidget *panel, const QWidget *placed)
+{
+    const QList<const QWidget *> windows{panel->appStore(), panel->resStore(), panel->syncWindow()};
+    QList<QPoint> corners;
+    for (const QWidget *window : windows) {
+        if (window && window != placed && window->isVisible())
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// All cloud windows have one size, so two corners close together mean that one window hides the
+// other.
+bool cornerTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    for (const QPoint &other : taken) {
+        const QPoint gap = other - corner;
+        if (qAbs(gap.x()) < CloudWindowStep && qAbs(gap.y()) < CloudWindowStep)
+            return true;
+    }
+    return false;
+}
+
+// The wanted corner when it is free, else the nearest free one in steps away from the panel:
+// downwards first, which leaves the top of the covered window visible, then upwards. Without any
+// free corner in the work area the wanted one is used after all.
+QPoint freeCloudCorner(const QPoint &wanted, int panelX, const QList<QPoint> &taken)
+{
+    if (!cornerTaken(wanted, taken))
+        return wanted;
+    const int sideways = wanted.x() < panelX ? -CloudWindowStep : CloudWindowStep;
+    const int maxX = qMax(0, ScreenWidth - CloudWindowSize.width());
+    const int maxY = ScreenAvailableHeight - CloudWindowSize.height();
+    for (const int down : {CloudWindowStep, -CloudWindowStep}) {
+        for (int step = 1;; ++step) {
+            // At the screen's side the window goes on straight down or up; only the height ends
+            // the search.
+            const QPoint corner(qBound(0, wanted.x() + step * sideways, maxX), wanted.y() + step * down);
+            if (corner.y() < 0 || corner.y() > maxY)
+                break;
+            if (!cornerTaken(corner, taken))
+                return corner;
+        }
+    }
+    return wanted;
+}
+
 // Brings an open cloud window back where the user can reach it.
-void bringBack(QWidget *window)
+void bringBack(QWidget *window, const DeskTopWidget *panel)
 {
     // Only a window that has left the usable area is moved and given its standard size; one the
-    // user has placed within reach stays where it is.
-    if (cloudWindowOffScreen(window->pos(), ScreenWidth, ScreenAvailableHeight))
-        window->setGeometry(QRect(cloudWindowCentre(ScreenWidth, ScreenHeight), CloudWindowSize));
+    // user has placed within reach stays where it is. The centre may hold another cloud window
+    // already, which must not be hidden.
+    if (cloudWindowOffScreen(window->pos(), ScreenWidth, ScreenAvailableHeight)) {
+        const QPoint corner = freeCloudCorner(cloudWindowCentre(ScreenWidth, ScreenHeight), panel->x(),
+                                              otherCloudCorners(panel, window));
+        window->setGeometry(QRect(corner, CloudWindowSize));
+    }
     window->raise();
     window->showNormal();
     window->setFocus();
@@ -95,12 +154,21 @@
 }
 
 // The picture is stretched to the exact window size without keeping its proportions, so it fills
-// the fixed label. The place is worked out from the panel's own position and width.
+// the fixed label. The place is worked out from the panel's own position and width, and then from
+// the other cloud windows, so that a new one does not hide one that is open already.
 void DeskTopWidget::placeCloudWindow(QLabel *window)
 {
     window->setPixmap(QPixmap(m_appPicture).scaled(CloudWindowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     window->setFixedSize(CloudWindowSize);
-    window->move(cloudWindowPlace(x(), width(), ScreenWidth, ScreenHeight));
+    const QList<QPoint> taken = otherCloudCorners(this, window);
+    QPoint corner = cloudWindowPlace(x(), width(), ScreenWidth, ScreenHeight);
+    // With the first choice taken, the right side of the panel is better than an overlap, provided
+    // that the whole width fits there.
+    const QPoint rightOfPanel(x() + width() + CloudWindowGap, corner.y());
+    const bool fitsRight = rightOfPanel.x() + CloudWindowSize.width() <= ScreenWidth;
+    if (cornerTaken(corner, taken) && fitsRight && !cornerTaken(rightOfPanel, taken))
+        corner = rightOfPanel;
+    window->move(freeCloudCorner(corner, x(), taken));
 }
 
 // An open store is reused and put back on its first tab. A refusal returns before a store is
@@ -111,7 +179,7 @@
         return;
     if (m_appStore) {
         m_appStore->tabWidget()->setCurrentIndex(0);
-        bringBack(m_appStore);
+        bringBack(m_appStore, this);
         return;
     }
     m_appStore = new CloudStore(this, QStringLiteral("app"));
@@ -128,7 +196,7 @@
     // does not create another.
     if (m_resStore) {
         m_resStore->tabWidget()->setCurrentIndex(0);
-        bringBack(m_resStore);
+        bringBack(m_resStore, this);
         return;
     }
     m_resStore = new CloudStore(this, QStringLiteral("res"));
@@ -145,7 +213,7 @@
         return;
     if (m_syncWin) {
         m_syncWin->tabWidget()->setCurrentIndex(tab);
-        bringBack(m_syncWin);
+        bringBack(m_syncWin, this);
         return;
     }
     m_syncWin = new Sysnc(this);
